The DeferredAction tests cover a queue that is drained by its own timer or by a direct drain call, but not the other route the class offers. While a pump exists, a quiet queue stops its timer and its jobs wait for drainAll. If that handover broke, jobs and preset marks could be stuck without a test failing. Please cover a queue coming to rest, posting to resting queues, polling resuming once the last pump is gone, and an EffectsChain marking its preset through drainAll, more than once. Existing checks must stay.

DeferredAction has two ways of getting its jobs to the message thread. Normally its own timer polls the pending flag. While a DeferredAction::Pump exists, a queue that has been quiet for a second may stop that timer, and the pump's owner calls drainAll instead. The tests around the changed places use the first way: they pump the message loop, or they call drain on one queue.

That leaves the handover between the two ways unchecked, and this is where a job can get lost. A producer never starts a timer, because the audio thread may not touch the message loop. So if a resting queue is missed by drainAll, or does not start polling again when the last pump goes, its job simply stays queued. Nothing crashes and nothing is logged; a preset just does not show as changed.

For example, suppose a fault leaves a resting timer stopped after the last pump has gone. The present tests still pass, since none of them lets a queue rest. With the new RestingQueuePollsAgainOnceTheLastPumpIsGone, isPolling() returns false after second.reset() and the expectation of true fails. The job posted next does not run either, so ran stays 0 and the wait for 1 runs out.

I begin with the contrast case in the existing cross-thread test. After the loop has been pumped for quietMs with nothing posted, I expect isPolling() to be true. No pump exists there, so the queue has nothing to rest on and must keep its timer. Without this check, a queue that rested too eagerly would only show up indirectly, through the later wait for ran.

For the resting state itself I wait on the condition ! deferred.isPolling() instead of sleeping for a fixed time. The queue decides to rest in its own timer callback, about a second after it falls quiet, so the exact moment depends on the machine. A limit of 4000 ms leaves ample room above that second, and runMessageLoopUntil stretches it further for slow builds. The wait is an ASSERT_TRUE, because the rest of the test means nothing if the queue never rests.

The first pump test holds two pumps, because the rule is about the last one. Releasing first must leave the queue at rest, since second is still responsible for it; releasing second must bring the timer back. With a single pump, code that restarted timers whenever any pump went would pass unnoticed. I then post from another thread and let the loop run, because a timer that reports itself as running should also deliver the job.

The second pump test uses two queues, one and other, since drainAll promises to reach every queue in the process. Both jobs are posted from another thread while both queues rest. Before drainAll I check that neither queue has started polling, that both are pending and that neither job has run. Afterwards each job must have run exactly once and both flags must be clear. A drainAll that stopped after the first queue would leave one of the two counts at 0.

I deliberately do not check isPolling() right after drainAll. A queue that has just had a job may well go back to its timer at the faster pace, or it may keep resting until the pump goes. The header comment does not settle this, and a test should not fix a detail the class leaves open. For the same reason the restart test posts no job before the pumps go, so the return of the timer can only come from their leaving.

The chain needs its own case, because the mark adds a rule on top of the queue: from another thread at most one mark job waits at a time. The existing test delivers the mark through the message loop, and only once. The new one calls drainAll and goes through two rounds, resetting host.presetChanged at the start of each. In round 1 fifty gain changes give markNotifications 1, and in round 2 the next fifty give 2. If the chain failed to note that its first job had run, round 2 would queue nothing, isPending() would be false and the count would stay at 1.

Both chain tests need the same burst of changes from a thread that has already ended. I therefore move that loop into the fixture as changeGainOnAnotherThread, and the existing test calls it. The values still run from 0 to 49/50, and the thread is still joined before the function returns. The existing checks that follow, including the one that the preset is not yet marked, keep their meaning and their text. The second round also starts with a real change, since the parameter goes from 49/50 back to 0.

Thread safety stays simple. The counters in the pump tests are plain ints, because the jobs that increment them run on the message thread and the test reads them there. The posting threads only build closures that hold references, and they are joined before anything is checked. I declare the counters before the queues, so they outlive any job that is still queued if a check fails.

The cost is about a second for each of the two pump tests, which is the quiet time the class itself requires. The intervals are not arguments I can shorten: intervalMs sets only the busy pace. Driving timerCallback by hand is not possible either, since it is private, and opening it up for a test would be a poor trade. The chain test does not wait for rest, because drainAll has to serve a queue whether or not its timer is running. The comment at the top of the file also gets a sentence on the pump, because what it says about pumping the loop does not hold for a resting queue.

@@ -3,7 +3,8 @@
  * bounds, and that an EffectsChain marks the preset changed by the same route. A job posted from
  * another thread waits until the message loop is pumped or drain is called, while callOrPost on
  * the message thread runs it at once. The ChainMarkFixture tests change an effect's parameter from
- * either kind of thread and count the resulting marks.
+ * either kind of thread and count the resulting marks. The tests with a DeferredAction::Pump check
+ * the other route, where a quiet queue stops its own timer and its jobs wait for drainAll.
  */
 #include "effects/AddOrRemoveEffect.h"
 #include "effects/EffectsChain.h"
@@ -29,6 +30,8 @@
         // The condition never becomes true, so this pumps the loop for the whole quiet time with
         // nothing posted.
         testhelpers::runMessageLoopUntil ([] { return false; }, quietMs);
+        // No pump exists, so the queue keeps its own timer however long it has been quiet.
+        EXPECT_TRUE (deferred.isPolling());
         std::atomic<bool> ran { false }, onMessageThread { false };
 
         std::thread producer ([&]
@@ -69,6 +72,49 @@
 
     deferred.drain(); // flag clear: nothing to run
     EXPECT_EQ (order.size(), 41u);
+}
+
+TEST (DeferredAction, RestingQueuePollsAgainOnceTheLastPumpIsGone)
+{
+    int ran = 0;
+    cvb::DeferredAction deferred (32);
+    auto first = std::make_unique<cvb::DeferredAction::Pump>();
+    auto second = std::make_unique<cvb::DeferredAction::Pump>();
+    ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return ! deferred.isPolling(); }, 4000));
+
+    first.reset();
+    EXPECT_FALSE (deferred.isPolling()); // the second pump still serves the queue
+    second.reset();
+    EXPECT_TRUE (deferred.isPolling());
+
+    // Nobody calls drainAll here, so the job depends on the queue's own timer.
+    std::thread producer ([&] { deferred.post ([&ran] { ++ran; }); });
+    producer.join();
+    EXPECT_TRUE (testhelpers::runMessageLoopUntil ([&] { return ran == 1; }));
+}
+
+TEST (DeferredAction, DrainAllRunsTheJobsOfEveryRestingQueue)
+{
+    int ranInOne = 0, ranInOther = 0;
+    cvb::DeferredAction one (32), other (32);
+    const cvb::DeferredAction::Pump pump;
+    ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return ! one.isPolling() && ! other.isPolling(); }, 4000));
+
+    std::thread producer ([&]
+                          {
+                              one.post ([&ranInOne] { ++ranInOne; });
+                              other.post ([&ranInOther] { ++ranInOther; });
+                          });
+    producer.join();
+    // A producer starts no timer: both jobs wait for the pump's owner.
+    EXPECT_FALSE (one.isPolling() || other.isPolling());
+    EXPECT_TRUE (one.isPending() && other.isPending());
+    EXPECT_EQ (ranInOne + ranInOther, 0);
+
+    cvb::DeferredAction::drainAll();
+    EXPECT_FALSE (one.isPending() || other.isPending());
+    EXPECT_EQ (ranInOne, 1);
+    EXPECT_EQ (ranInOther, 1);
 }
 
 TEST (DeferredAction, RealtimeRoomIsBoundedAndReusable)
@@ -114,6 +160,17 @@
         host.presetChanged = false;
         host.markNotifications = 0;
     }
+
+    /** Changes the gain fifty times on a thread that has ended when this returns. */
+    void changeGainOnAnotherThread()
+    {
+        std::thread audio ([this]
+                           {
+                               for (int i = 0; i < 50; ++i)
+                                   gain->getParameters().getParameter ("gain")->setValueNotifyingHost ((float) i / 50.0f);
+                           });
+        audio.join();
+    }
 };
 } // namespace
 
@@ -130,12 +187,7 @@
 TEST_F (ChainMarkFixture, ParameterChangeOnAnotherThreadMarksThroughTheQueue)
 {
     // Fifty changes off the message thread must end in one mark, not fifty.
-    std::thread audio ([this]
-                       {
-                           for (int i = 0; i < 50; ++i)
-                               gain->getParameters().getParameter ("gain")->setValueNotifyingHost ((float) i / 50.0f);
-                       });
-    audio.join();
+    changeGainOnAnotherThread();
     // The thread has been joined, but the loop has not been pumped since, so the job is still
     // waiting.
     EXPECT_FALSE (host.presetChanged); // not before the message thread ran the job
@@ -143,6 +195,24 @@
     EXPECT_EQ (host.markNotifications, 1);
 }
 
+TEST_F (ChainMarkFixture, DrainAllMarksOnceInEachRound)
+{
+    const cvb::DeferredAction::Pump pump;
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        host.presetChanged = false;
+        changeGainOnAnotherThread();
+        EXPECT_TRUE (chain.getDeferredAction().isPending());
+        EXPECT_FALSE (host.presetChanged);
+
+        cvb::DeferredAction::drainAll();
+        EXPECT_TRUE (host.presetChanged);
+        // One more mark per round: the job that has run must not keep the next one out.
+        EXPECT_EQ (host.markNotifications, round);
+    }
+}
+
 TEST_F (ChainMarkFixture, NoPresetManagerMeansNoMark)
 {
     host.hasPresetManager = false;
